On screens with a device pixel ratio above 1, the launcher backdrop looks soft. The picture is scaled only to the widget's logical size, so Qt has to enlarge it again when it reaches the screen, and the glow, sweep, particles and core light are blurred along with it. The backdrop should be rendered at the resolution of the screen it is on, including fractional ratios, and it should adapt when the window moves to a screen with another ratio. The layout, the light positions and the visible width of the transparent border should stay the same, and at ratio 1 the result should not change.

The backdrop works entirely in logical pixels today. `rebuildCacheIfResized` takes `width()` and `height()`, scales the source picture to those numbers and stores the result in `scaledImage`. `paintEffects` draws the light onto a frame of that same size, and `paintEvent` draws the frame at 0, 0. Nothing in that chain asks for the device pixel ratio, so the frame holds one pixel per logical pixel on any screen.

With a 960 by 640 widget on a screen of ratio 2, the cache is 960 by 640 while the widget covers 1920 by 1280 device pixels. `drawImage` then has to spread each frame pixel over a 2 by 2 block. The loss affects the animated light as well as the picture, because the light is composed onto the small frame before it is drawn. The source picture may well have more detail than that, but it is thrown away in the first scaling step.

The remedy is to size the cache in device pixels and to record the ratio on the image with `setDevicePixelRatio`. Qt already understands such an image: `drawImage` lays it out at its logical size, and a `QPainter` opened on it multiplies its own transform by the ratio. The frame is taken from the cache through `convertToFormat`, and the cache is already in the requested format, so the ratio comes along and `paintEvent` needs no arithmetic of its own.

An alternative would be to leave the ratio off the image and call `drawImage` with `rect()` as the target. That also reaches the right size, but it asks Qt to scale the frame to a rectangle, which for fractional ratios can mean resampling by a tiny amount. It would also leave the cache without any record of the ratio it was built for. Another option is to draw the effects directly on the widget, where the painter is already at screen resolution. I reject that because `CompositionMode_SourceAtop` limits the light to the picture's own opacity, and that only works on a frame that holds nothing but the picture.

`paintEffects` has to follow, because `frame.width()` now counts device pixels while the painter applies the ratio by itself. If the scale stayed as `frame.width() / designWidth`, a 1920 pixel wide frame at ratio 2 would give 1.25, and the painter would double that, so the light would land at twice its proper distance from the corner. Dividing the frame size by its ratio gives 960 by 640 again and both factors are 0.625, as they are now. The painter's ratio of 2 then brings the effective factor to 1.25 device pixels per design unit. A plain image with ratio 1 passed to `paintEffects` gets the same factors as before.

The cache check needs the ratio as well as the pixel size. A 960 by 640 widget at ratio 2 and a 1920 by 1280 widget at ratio 1 both need 1920 by 1280 pixels, yet an image tagged with 2 would be drawn at half the wanted size in the second case. So the cache is reused only when both agree. The ratio is read on every paint, which means that moving the window to another screen takes effect at the next repaint and needs no extra event handling.

Fractional ratios need some care with rounding. Multiplying a `QSize` by a factor rounds each side to the nearest integer, so 961 by 641 at 1.5 becomes 1442 by 962. I also keep each side at 1 or more, so a very small widget under a ratio below 1 cannot end up with an empty picture.

The transparent border is one logical pixel today, so on a ratio 2 screen it covers two device pixels. I keep that visible width by clearing the ratio rounded to an integer, at least 1. The clearing happens in raw image pixels, before the ratio is set. Under a fractional painter scale the right and bottom strips could round to a position just short of the last column or row, whereas `w - edge` and `h - edge` always reach the end. The painter must also finish before the ratio is set, since changing the image while it is being painted on is not safe.

At ratio 1 the values collapse to the present ones: a 960 by 640 widget gives a 960 by 640 cache, the border is 1 pixel and both scale factors are 0.625. The launcher calls `installBackdrop` with its central widget and needs no change. The price on a ratio 2 screen is four times as many pixels to compose per paint, which I accept because the smooth scaling itself still runs only when the size or the ratio changes.

A test should pin the cache at ratio 2: 1920 by 1280 pixels for a 960 by 640 widget, with two cleared pixels on each side. It should also check that a given light, such as the core, sits at the same logical position at ratios 1 and 2. The case of equal pixel sizes with different ratios deserves its own check, because a comparison of sizes alone would let it through. Such tests probably need a scale factor that is set before the application object is created.

@@ -2,10 +2,10 @@
  * Paints a picture scaled to the widget and lays animated light over it on each paint: a radial
  * glow, a sweeping band, a row of rising particles and a core spot. backdropMomentAt turns elapsed
  * milliseconds into the shared pulse, alphas and sweep position, and backdropParticle places one
- * particle from its counters and that moment. The widget caches the scaled picture until its size
- * changes and draws the effects onto a frame taken from it, in design coordinates scaled to the
- * widget. A repeating timer asks for repaints unless fixedTimeMs freezes the time or the window is
- * hidden or minimised.
+ * particle from its counters and that moment. The widget caches the picture scaled to the device
+ * pixels it covers until its size or device pixel ratio changes, and draws the effects onto a frame
+ * taken from that cache, in design coordinates scaled to the widget. A repeating timer asks for
+ * repaints unless fixedTimeMs freezes the time or the window is hidden or minimised.
  */
 #include "vemraoskeltiralomotion.h"
 
@@ -20,8 +20,8 @@
 
 // A 40 ms interval asks for at most 25 frames a second.
 constexpr int frameIntervalMs = 40;
-// Every effect coordinate below is in this design grid, and paintEffects scales it to the frame,
-// so at 1536 by 1024 one unit is one pixel.
+// Every effect coordinate below is in this design grid, and paintEffects scales it to the widget,
+// so at 1536 by 1024 one unit is one logical pixel, whatever the device pixel ratio.
 constexpr double designWidth = 1536.0;
 constexpr double designHeight = 1024.0;
 
@@ -90,6 +90,25 @@
     return gradient;
 }
 
+// The device pixels a widget of this logical size covers. Each side is rounded to the nearest
+// integer, so 961 by 641 at a ratio of 1.5 gives 1442 by 962, and is never less than 1.
+QSize devicePixelSize(const QSize &widgetSize, double ratio)
+{
+    return (widgetSize * ratio).expandedTo(QSize(1, 1));
+}
+
+// The size at which a painter lays the image out, given the ratio the image carries.
+QSizeF logicalSizeOf(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The ratio counts as well as the pixels: 960 by 640 at 2 and 1920 by 1280 at 1 need equally many.
+bool isScaledFor(const QImage &image, const QSize &pixels, double ratio)
+{
+    return image.size() == pixels && qFuzzyCompare(double(image.devicePixelRatio()), ratio);
+}
+
 } // namespace
 
 BackdropMoment backdropMomentAt(qint64 ms)
@@ -180,31 +199,43 @@
     paintEffects(frame);
 
     QPainter painter(this);
+    // The frame carries the device pixel ratio of the cache, so it is laid out at the widget's
+    // logical size without being enlarged.
     painter.drawImage(0, 0, frame);
 }
 
 void VemraOskelTiraloMotion::rebuildCacheIfResized()
 {
-    const int w = width();
-    const int h = height();
-    // Rebuilds only when the size changes, so every paint at one size reuses the same scaled
-    // picture.
-    if (scaledImage.width() == w && scaledImage.height() == h)
+    // At a ratio of 2, a 960 by 640 widget gets a picture of 1920 by 1280 pixels.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(size(), ratio);
+    // Rebuilds only when the size or the ratio changes, for instance on a move to another screen,
+    // so the paints in between reuse the same scaled picture.
+    if (isScaledFor(scaledImage, pixels, ratio))
         return;
+
+    const int w = pixels.width();
+    const int h = pixels.height();
 
     // A picture without alpha would keep an opaque frame where the border is cleared.
     scaledImage = sourceImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    // A transparent 1-pixel frame keeps smoothing artefacts off the window's edge.
+    // A transparent frame one logical pixel wide, rounded to whole device pixels, keeps smoothing
+    // artefacts off the window's edge.
+    const int edge = qMax(1, qRound(ratio));
     QPainter painter(&scaledImage);
     // Clear mode writes transparent pixels whatever lies under them, whereas a normal fill with a
     // transparent colour would leave them unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(QRect(0, 0, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, h - 1, w, 1), Qt::transparent);
-    painter.fillRect(QRect(0, 0, 1, h), Qt::transparent);
-    painter.fillRect(QRect(w - 1, 0, 1, h), Qt::transparent);
+    painter.fillRect(QRect(0, 0, w, edge), Qt::transparent);
+    painter.fillRect(QRect(0, h - edge, w, edge), Qt::transparent);
+    painter.fillRect(QRect(0, 0, edge, h), Qt::transparent);
+    painter.fillRect(QRect(w - edge, 0, edge, h), Qt::transparent);
+    painter.end();
+
+    // Set last, because the frame above is cleared in device pixels.
+    scaledImage.setDevicePixelRatio(ratio);
 }
 
 void VemraOskelTiraloMotion::paintEffects(QImage &frame) const
@@ -213,8 +244,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Light lands only on the picture, in proportion to its opacity, and never reshapes it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // Maps the design grid onto the frame: at 960 by 640 both factors are 0.625.
-    painter.scale(frame.width() / designWidth, frame.height() / designHeight);
+    // Maps the design grid onto the frame's logical size: at 960 by 640 both factors are 0.625.
+    // The painter applies the frame's device pixel ratio on top of them by itself.
+    const QSizeF area = logicalSizeOf(frame);
+    painter.scale(area.width() / designWidth, area.height() / designHeight);
 
     // A frozen time replaces the clock, so equal fixedTimeMs values give identical frames.
     const qint64 ms = fixedTimeMs >= 0 ? fixedTimeMs : animationClock.elapsed();
